Several startup failures are misreported or lead to the wrong outcome. Any failed lock attempt counts as "the game is running already", even when locking itself does not work. A `[log] maxkb` without a usable number silently removes the log limit. A refused full-screen mode leaves no reason in the log, and an unreadable cursor image still yields a cursor member. Startup should refuse only when another process holds the lock, keep the default log limit for a bad value, make no cursor from an unreadable image, and log what failed, with the system's reason for SDL, video mode and lock file failures.

The worst of these cases is in `OkToRun`. It calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result closes the descriptor, logs that the game is running already and returns false. But `flock` fails for more than one reason. `EWOULDBLOCK` means that another open descriptor holds the lock. `ENOLCK` means that the kernel has no memory for lock records, and some file systems do not support the call at all. Those other errors say nothing about a second copy of the game.

The caller in `main.cpp` tests `!Framework::OkToRun()`, and most likely ends the program there. A player whose state folder lies on a file system without working locks would therefore never get the game started, and the log would blame a process that does not exist. The function already takes the opposite view a few lines earlier: when the lock file cannot be opened, it returns true, and its comment says that running twice is better than not running at all. The same policy should hold when the lock cannot be tried properly.

So I make only `EWOULDBLOCK` mean "already running". Any other error gets its own log line with the path and the `strerror` text, and the answer is true. The value of `errno` has to be saved before `::close(fd)`, because `close` may overwrite it, and both the decision and the message depend on it. In this case `held` stays at -1, so a later call simply tries again, which is harmless because the descriptor has been closed.

`EINTR` needs separate treatment. If a signal interrupts the call, that is neither a held lock nor a broken file system. Under the new rule it would fall into the "run anyway" branch, and a second copy could start while the first one holds the lock. I therefore repeat the call while it fails with `EINTR`. Since `LOCK_NB` is set, each attempt returns promptly, so the loop does not turn into a wait for the other process.

As an example, take a `flock` that fails with `ENOLCK`. The present lines log that the game is running already and return false. The new lines log that the lock file cannot be locked, add the system's reason, and return true. With `EWOULDBLOCK`, both versions close the descriptor, log the same "running already" text and return false. The message for a lock file that cannot be opened keeps its wording and gains the reason at its end, so a missing folder can be told apart from a permission problem.

The second wrong outcome concerns the log limit. `OnInit` reads `[log] maxkb` through `AsInt` and passes 0 on for anything that is not positive, and `SetLogSizeLimit` takes 0 as no limit. `MultiType` answers 0 for a text that holds no number, and also for nan and inf. A typing mistake in the value thus has the same effect as a deliberate 0, and the log can grow without bound. Nothing in these lines tells anybody about it.

With `maxkb = none`, the present code computes `logKb` as 0 and passes 0, so the limit is off. Under the new code the text is recognised as not being a number, a warning quotes it, and the default of 8192 KB applies, which is 8388608 bytes. With `maxkb = 64`, both versions pass 65536. An explicit `maxkb = 0` or a negative value still turns the limit off, because those are numbers and the present comment describes that meaning.

To tell the two kinds of zero apart I have to look at the text, because the converted number has already lost the difference. `AsString` gives the stored text, and `std::wcstod` reports through its end pointer whether it consumed anything. This is the same function that `MultiType` documents for its own conversion, so the two should agree on what counts as a number. `std::isfinite` catches nan and inf. A number followed by other characters, such as `8192 KB`, is still accepted as 8192, because I do not want to reject files that work today. One consequence is deliberate: somebody who wrote a word such as `off` to disable the limit now gets the default and a warning, and has to write 0 instead.

I put this into a small function in the anonymous namespace instead of expanding `OnInit`. It takes a `const ConfigFile&`, because it needs only `Value`, and the explanation of the kilobyte conversion moves there with the arithmetic. The call in `OnInit` becomes a single line. An absent key goes through the same path: the default arrives as a number text, parses as 8192 and gives the default limit, without a warning.

The video mode has a reporting gap. When full screen is refused, the code immediately tries a window. If that succeeds, the player sees a window despite having asked for full screen, and these lines record nothing about it. If it fails as well, `SDL_GetError` gives the latest error, so the first reason is probably gone. The fallback itself is right, so I keep it and log SDL's reason before the second `SDL_SetVideoMode` call. The final "no video mode" message stays as it is. I also add the value of `SDL_VIDEODRIVER` to the message for a failed `SDL_Init`, since a wrong setting there is an obvious thing to check and SDL's own text may not mention it.

The cursor has a subtler problem. `ImageResources::Has` says only that the id is in a table, while the image file is read on first use. If the file is missing or damaged, the present code still makes a `CastMemberImage` and hands it to the manager. The screens call `ShowCursor`, which probably hides the system pointer once a cursor member exists; that is worth confirming. The player would then have no pointer at all.

I considered checking the member after its construction, but `ImageResources::GetCanvas` answers the question directly, because it reads the file when that has not happened yet. Its header states the null result explicitly only for `NewImage`, so I should confirm that `GetCanvas` also returns null for an unreadable file. When it does, no member is made, the warning names the file, and `_cursor` stays empty, exactly as it does when the table has no `img_cursor`. The framework already has to cope with that state. The canvas belongs to the resources, so nothing has to be freed, and a readable image should be read only once, since the resources keep it.

Tests should pin down the outcomes and not only the messages. For the log limit, a configuration with a word as `maxkb` should produce one warning, seen through a `Debug` observer, and a small log should not be rotated, while 64 should still limit the log at 65536 bytes. For the cursor, an `img_cursor` entry that points to a missing file should leave `GetCursorMember` null. The existing harness expectations, false while another process holds the lock and true once this process has it, cover the `EWOULDBLOCK` side and must keep passing. The other `flock` errors are hard to provoke portably, so that branch needs careful reading more than a contrived test.

@@ -28,13 +28,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 Framework* g_framework = nullptr;
 constexpr int SCREEN_W = 800;
 constexpr int SCREEN_H = 600;
+
+// The log limit in bytes. [log] maxkb is in kilobytes: 64 becomes 64 << 10 = 65536. Zero and
+// negative values give 0, which means no limit. A text without a finite number would read as 0 as
+// well, so it is told apart here and answered with the default: a slip in the file must not let the
+// log grow without end.
+std::size_t LogLimitBytes(const ConfigFile& config) {
+    const int defaultKb = static_cast<int>(Debug::DEFAULT_LOG_LIMIT >> 10);
+    const MultiType value = config.Value(L"log", L"maxkb", defaultKb);
+    const std::wstring& text = value.AsString();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        Debug::DebugVar(-1, L"Framework: [log] maxkb is not a number: \"%s\"; the limit stays at %d KB",
+                        text.c_str(), defaultKb);
+        return Debug::DEFAULT_LOG_LIMIT;
+    }
+    const int kb = value.AsInt();
+    return kb > 0 ? static_cast<std::size_t>(kb) << 10 : 0;
+}
 } // namespace
 
 Framework::Framework() {
@@ -58,7 +80,9 @@
     // No SDL timer: nothing uses its callbacks, and its thread wakes every millisecond (the
     // clock and delays are the framework's own).
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
-        DebugVar(-1, L"Framework: SDL cannot start: %S", SDL_GetError());
+        // A wrong driver setting is a likely cause, and SDL's text need not mention it.
+        DebugVar(-1, L"Framework: SDL cannot start: %S (SDL_VIDEODRIVER: %S)", SDL_GetError(),
+                 driver ? driver : "not set");
         return false;
     }
     _sdlStarted = true;
@@ -69,19 +93,19 @@
     DebugVar(0, L"Framework: starting %s", GetGameName().c_str());
 
     _gameConfig = std::make_unique<ConfigFileGame>(L"cfg/game.cfg");
-    // The limit is configured in kilobytes and passed on in bytes: 64 becomes 64 << 10 = 65536.
-    // Zero and negative values are passed as 0.
-    const int logKb =
-        _gameConfig->Value(L"log", L"maxkb", static_cast<int>(Debug::DEFAULT_LOG_LIMIT >> 10)).AsInt();
-    Debug::SetLogSizeLimit(logKb > 0 ? static_cast<std::size_t>(logKb) << 10 : 0);
+    Debug::SetLogSizeLimit(LogLimitBytes(*_gameConfig));
     _theme = std::make_unique<ConfigFile>(L"cfg/theme.cfg");
     fw::SetDesktopFallback(_gameConfig->ValueAsPoint(L"video", L"desktop", Point(800, 600)));
     bool full = !_headless && _gameConfig->Value(L"video", L"fullscreen", 0).AsBool();
     Uint32 flags = SDL_SWSURFACE | (full ? SDL_FULLSCREEN : 0);
     SDL_Surface* screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, flags);
     // A refused full-screen mode is tried again as a window before startup gives up.
-    if (!screen && full)
+    if (!screen && full) {
+        // Logged before the second attempt, because a further failure replaces SDL's reason.
+        DebugVar(-1, L"Framework: no %dx%d full screen, trying a window: %S", SCREEN_W, SCREEN_H,
+                 SDL_GetError());
         screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 32, SDL_SWSURFACE);
+    }
     if (!screen) {
         DebugVar(-1, L"Framework: no %dx%d video mode: %S", SCREEN_W, SCREEN_H, SDL_GetError());
         return false;
@@ -101,7 +125,13 @@
 
     CreateFrameworkFonts();
 
-    if (ImageResources::Has(L"img_cursor")) {
+    const bool cursorNamed = ImageResources::Has(L"img_cursor");
+    if (cursorNamed && !ImageResources::GetCanvas(L"img_cursor")) {
+        // The table names a cursor, but its file cannot be read. No member is made then, because
+        // ShowCursor would switch the system pointer off in favour of one that draws nothing.
+        DebugVar(-1, L"Framework: cannot read the cursor image %s, the system pointer stays",
+                 ImageResources::GetFile(L"img_cursor").c_str());
+    } else if (cursorNamed) {
         // The cursor belongs to no cast; this object owns it, and the manager only borrows it. It
         // stays hidden until ShowCursor.
         _cursor = std::make_unique<CastMemberImage>(nullptr, L"img_cursor", 0, 0, -1000);
@@ -175,13 +205,28 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Better to run twice than not at all.
-        Debug::DebugVar(-1, L"Framework: cannot open the lock file %S", path.c_str());
+        Debug::DebugVar(-1, L"Framework: cannot open the lock file %S: %S", path.c_str(),
+                        std::strerror(errno));
         return true;
     }
-    // The lock attempt does not wait. On success the descriptor is deliberately left open, because
-    // closing it would release the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock attempt does not wait for another holder; it is only repeated when a signal
+    // interrupts it. On success the descriptor is deliberately left open, because closing it would
+    // release the lock.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int error = errno; // kept, because close may change it
         ::close(fd);
+        if (error != EWOULDBLOCK) {
+            // Only EWOULDBLOCK means that somebody holds the lock. Any other error (a file system
+            // without locks, for one) says nothing about a second run, so the game may start, as
+            // it may when the file cannot be opened.
+            Debug::DebugVar(-1, L"Framework: cannot lock the lock file %S: %S", path.c_str(),
+                            std::strerror(error));
+            return true;
+        }
         Debug::DebugVar(-1, L"Framework: the game is running already (lock %S)", path.c_str());
         return false;
     }
